The board effects tests mostly judge a blast by its picture. In the overlapping case, a blast that never leaves the effect layer would go unnoticed as long as the picture is shown and hidden on time. The delayed cross blast is not asked whether it has started. No case checks that a star burst goes away after its half second, or that a timed blast leaves a frozen one alone on the same cell. Please cover these lifetimes, so that leftover or prematurely dropped effects fail a test. Existing checks must stay.

The effects on the board are short-lived nodes that borrow pictures. A blast runs on its own timer and shows one or two of the cell's shared slots, and a star burst is a particle node that removes itself. The picture and the node can therefore go wrong separately: a slot can be hidden correctly while the node that drove it stays on the effect layer. The overlap case looks only at slot 4, so it cannot notice that.

Take that case with its present numbers. The engine fixture runs at 1/60 s per frame. The first colour blast gets 15 frames alone and 10 more beside the second one, which makes 25 frames or about 0.417 s, past its 0.35 s. The second blast is then only 10 frames old, so slot 4 is visible. If the first blast forgot to remove itself, the present checks would still pass, because visible at that point and hidden 12 frames later is all they ask. Counting the blasts gives 2 right after the second one arrives and must give 1 after the 10 frames, so a leftover node would show up as 2 and fail.

The delayed cross blast has a similar blind spot. With a delay of 0.1 s, 5 frames are about 0.083 s and 7 frames about 0.117 s, so the two existing samples sit on either side of the start. They compare only the visibility and picture of slot 3. The effect class already offers `hasStarted()` and `isFrozen()`, so I can ask the node itself: not started and not frozen at the first sample, started at the second. That ties the picture to the state of the effect that owns it.

To ask the node I need to find it. I add a small fixture helper, `onlyBlast()`, which walks the children of the effect layer and returns the blast when there is exactly one, and `nullptr` when there is none or more than one. Returning the first match would be shorter, but a stray second blast could then answer for the one under test. The cast also copes with empty child slots, since a `dynamic_cast` of a null pointer is null. Each use is preceded by an `ASSERT_NE`, so a missing blast ends the test with a clear failure instead of a crash.

For the star burst I add a case that reports one exploded block to the board directly, rather than dragging a run. A run with a bomb brings chains and a refill, which would blur whose burst is being counted. The case sets "particle" to 0 explicitly so that it does not lean on a default. It then expects one burst at once, one after 0.4 s, and none after a further 0.2 s. Both times are taken around `StarParticle::kLifetime`, which is 0.5 s, with a margin of 0.1 s on each side. Sampling exactly at the boundary would make the test depend on which frame the removal falls in.

The last case puts a frozen square blast and a timed cross blast on cell 14. They use different slots, 2 and 3, so both must be visible after 10 frames with two blasts on the layer. After 25 frames the cross blast's time is over: slot 3 must be hidden, slot 2 must still be shown, and the single remaining blast must report itself frozen. This matters because the tutorial relies on frozen blasts staying until it hides them.

I deliberately leave out a frozen and a timed blast of the same type on one cell. They would share a slot, and what should then be shown is a question of design that these tests should not settle by accident.

Nothing in the effects themselves has to change. The expectations follow from their declared durations and from the timing the present checks already use. The existing visibility checks stay beside the new ones, so a failure tells whether the picture or the node is at fault.

@@ -24,6 +24,17 @@
       n += child && isParticle == wantParticles && (wantParticles || dynamic_cast<BlockSpecialBoomEffect*>(child));
     }
     return n;
+  }
+
+  // The blast on the effect layer when there is exactly one; nullptr for none or several.
+  BlockSpecialBoomEffect* onlyBlast() {
+    BlockSpecialBoomEffect* found = nullptr;
+    for (bz::Node* child : board->effectLayer()->getChildren()) {
+      auto* blast = dynamic_cast<BlockSpecialBoomEffect*>(child);
+      if (blast && found) return nullptr;
+      if (blast) found = blast;
+    }
+    return found;
   }
 
   // Lays a row of four kind-1 blocks on cells 0..3 with a square bomb on cell 3 and drags it.
@@ -74,6 +85,18 @@
   EXPECT_FLOAT_EQ(StarParticle::config(3, 0).endColorVar.a, 0.9f);
 }
 
+TEST_F(BoardEffectsTest, StarBurstLeavesAfterItsLifetime) {
+  persistedSetInt("particle", 0);
+  startBoard();
+  frames(1);
+  board->onBlockExploded(blockAt(14));
+  EXPECT_EQ(countEffects(true), 1);
+  seconds(StarParticle::kLifetime - 0.1f);
+  EXPECT_EQ(countEffects(true), 1);
+  seconds(0.2f);
+  EXPECT_EQ(countEffects(true), 0);
+}
+
 TEST_F(BoardEffectsTest, BlastsShowForTheirTimeFrozenOnesStay) {
   startBoard();
   CellEffects* cell = board->cellEffects(14);
@@ -96,8 +119,13 @@
   // A cross blast delayed by 0.1 s, then 0.35 s on screen, then gone.
   board->onBlastEffect(14, 1, 0.1f, false);
   frames(5);
+  ASSERT_NE(onlyBlast(), nullptr);
+  EXPECT_FALSE(onlyBlast()->hasStarted());
+  EXPECT_FALSE(onlyBlast()->isFrozen());
   EXPECT_FALSE(cell->slot(3)->isVisible());
   frames(2);
+  ASSERT_NE(onlyBlast(), nullptr);
+  EXPECT_TRUE(onlyBlast()->hasStarted());
   EXPECT_TRUE(cell->slot(3)->isVisible());
   EXPECT_EQ(cell->slot(3)->getTextureRect(), blastRectForIndex(10));
   frames(21);
@@ -122,10 +150,29 @@
   board->onBlastEffect(5, 2, 0, false);
   frames(15);
   board->onBlastEffect(5, 2, 0, false);  // a second colour blast reaches the cell
-  frames(10);                            // the first one's time is over
+  EXPECT_EQ(countEffects(false), 2);
+  frames(10);  // the first one's time is over
+  EXPECT_EQ(countEffects(false), 1);
   EXPECT_TRUE(cell->slot(4)->isVisible());
   frames(12);
   EXPECT_FALSE(cell->slot(4)->isVisible());
+  EXPECT_EQ(countEffects(false), 0);
+}
+
+TEST_F(BoardEffectsTest, TimedBlastLeavesTheFrozenOneOnItsCell) {
+  startBoard();
+  CellEffects* cell = board->cellEffects(14);
+  board->onBlastEffect(14, 0, 0, true);
+  board->onBlastEffect(14, 1, 0, false);
+  frames(10);
+  EXPECT_EQ(countEffects(false), 2);
+  EXPECT_TRUE(cell->slot(2)->isVisible());
+  EXPECT_TRUE(cell->slot(3)->isVisible());
+  frames(15);  // the cross blast's time is over
+  EXPECT_TRUE(cell->slot(2)->isVisible());
+  EXPECT_FALSE(cell->slot(3)->isVisible());
+  ASSERT_NE(onlyBlast(), nullptr);
+  EXPECT_TRUE(onlyBlast()->isFrozen());
 }
 
 class ScoreSpriteTest : public BoardFixture {};
